The release-coefficient test checks Linear 2 without a threshold in a separate block that repeats the rig setup, settling run and assertion of its case table, and a failure there names no mode. Make it one of the table's cases, keeping every expected coefficient and tolerance.

CoefficientsFollowTheLevel already has a table of modes and a loop that builds a Rig, puts the envelope at e - 1e-15, runs a matching steady power and compares the release coefficient with an expected value. The check of Linear 2 with lowestThreshold at 0.0 repeats that whole sequence after the loop, because Case has no field for the threshold. The two copies have already drifted: the loop runs 32 samples and prints the mode when it fails, while the block runs 16 samples and prints nothing.

I give Case a threshold and set it on the rig before Apply. The four existing rows pass t, which is 0.3. That is also the default of lowestThreshold in KivFollowerSettings, so those rows test the same settings as before. The fifth row is Linear 2 with 0.0, and the comment explaining its formula moves with it. A lambda shared by the loop and the block would also remove the repetition, but it would still leave one case outside the table when it differs only in its threshold and expected value.

Linear 2 shows why the threshold belongs in the data. With t = 0.3 the expected release time is 0.002 + 0.35 * 0.198 / 0.7 = 0.101 seconds, and with a threshold of 0.0 it is 0.002 + 0.65 * 0.198 = 0.1307 seconds. Both values are checked today, and both are still checked to 1e-9 afterwards. As Linear 2 now appears twice, the mode number alone no longer identifies a failing case, so the message prints the threshold as well.

The one difference in what runs is that the case without a threshold now follows 32 samples instead of 16. The release-mode update runs on every 16th sample, so this probably adds one more update at the same level. The input holds the envelope steady, and the row for Linear 2 at 0.3 already passes through the same 32 samples, so the coefficient should not move. The comment above the test states T = 0.3 for the whole test, which does not hold for this case, so it should refer to the threshold of each case instead.

@@ -216,36 +216,32 @@
     EXPECT_LT(rig.Run(0.0, 1)[0], 1e-14);
 }
 
-// The release coefficient each mode settles on for a steady level e = 0.65 (T = 0.3).
+// The release coefficient each mode settles on for a steady level e = 0.65 at the case's threshold.
 TEST(FollowerReleaseModes, CoefficientsFollowTheLevel) {
     const double attack = 0.002, release = 0.2, e = 0.65, t = 0.3;
     auto coefficient = [](double seconds) { return std::exp(-1.0 / (seconds * kRate)); };
     struct Case {
         KivReleaseMode mode;
-        double expected;
+        double threshold, expected;
     };
     const Case cases[] = {
-        {KivReleaseMode::kManual, coefficient(release)},
-        {KivReleaseMode::kLinear1, coefficient(attack + (release - attack) * std::sqrt((e - t) / (1 - t)))},
-        {KivReleaseMode::kLinear2, coefficient(attack + (e - t) * (release - attack) / (1 - t))},
-        {KivReleaseMode::kOpto, coefficient(release + (e - t) * (attack - release) / (1 - t))},
+        {KivReleaseMode::kManual, t, coefficient(release)},
+        {KivReleaseMode::kLinear1, t, coefficient(attack + (release - attack) * std::sqrt((e - t) / (1 - t)))},
+        {KivReleaseMode::kLinear2, t, coefficient(attack + (e - t) * (release - attack) / (1 - t))},
+        // Without a threshold Linear 2 uses the whole level: start + min(e, 1) k0.
+        {KivReleaseMode::kLinear2, 0.0, coefficient(attack + e * (release - attack))},
+        {KivReleaseMode::kOpto, t, coefficient(release + (e - t) * (attack - release) / (1 - t))},
     };
     for (const Case& c : cases) {
         Rig rig(attack, release);
         rig.settings.releaseMode = c.mode;
+        rig.settings.lowestThreshold = c.threshold;
         rig.Apply();
         rig.states[0].envelope.envelope = e - 1e-15;
         rig.Run((e - 1e-15) * (e - 1e-15) - 1e-30, 32);
-        EXPECT_NEAR(rig.states[0].envelope.release.releaseCoefficient, c.expected, 1e-9) << static_cast<int>(c.mode);
-    }
-    // Without a threshold Linear 2 uses the whole level: start + min(e, 1) k0.
-    Rig rig(attack, release);
-    rig.settings.releaseMode = KivReleaseMode::kLinear2;
-    rig.settings.lowestThreshold = 0.0;
-    rig.Apply();
-    rig.states[0].envelope.envelope = e - 1e-15;
-    rig.Run((e - 1e-15) * (e - 1e-15) - 1e-30, 16);
-    EXPECT_NEAR(rig.states[0].envelope.release.releaseCoefficient, coefficient(attack + e * (release - attack)), 1e-9);
+        EXPECT_NEAR(rig.states[0].envelope.release.releaseCoefficient, c.expected, 1e-9)
+            << static_cast<int>(c.mode) << " " << c.threshold;
+    }
 }
 
 // Automatic fast, auto speed 1 s at 48 kHz: 16 samples of release time per 16 samples.
